The trade dialog tests write out the difference between buying and selling by hand in several places. The held-click, Escape and reply-code tests each choose the list and then the mode or bar group for the direction. The single-purchase and held-click tests repeat the same checks of the quantity step. The Escape test checks less of the screen than the held-click test for the same two steps. State the direction's list, mode and group once, and the checks of both steps once, for these tests to share. No existing check may be lost, and test names must stay.

The trade dialog has two directions, buying and selling, and they share one shape. A click on a row opens a quantity step, the step has its own mode and its own group on the button bar, and leaving the step brings the lists back. The tests know this, but each one spells the pairing out again. I want that knowledge to stand once, in the fixture, and the tests to say only which direction they exercise.

The clearest repetition is in the held-click test. Its `Case` struct has a `sell` flag and also `quantityMode` and `group`, yet both of these follow from the flag. All rows with `false` carry `kModeBuyQuantity` and `kGroupBuy`, and all rows with `true` carry `kModeSellQuantity` and `kGroupSell`. A row could therefore contradict itself, for example `sell` true with the buying group, and a reader has to compare the columns to see that none does. What varies in a row is the direction, the item, the key and the request counts.

The Escape test derives the same facts differently. It has an if and an else to choose the list and the item, and then a conditional expression inside its `ASSERT_EQ` to choose the mode. The reply-code test has another if and else, where each branch clicks a row and then confirms on the bar, and only the list, the item and the group differ. These are three notations for one small mapping.

The second repetition is the description of the screen. The single-purchase test checks that the overlay and the window are visible, that the close button is hidden, that the bar is visible and that the bar's current group is `kGroupBuy`. The held-click test makes the same five checks with `c.group`, after asserting the mode. When the dialog returns to its lists, the held-click test checks the opposite state: mode `kModeBrowse`, no overlay, no window, the close button back and no bar.

The Escape test shows what this costs. It covers the same pair of steps, but before the key it checks only the mode, and after the key only the mode, the overlay, the quantity box and that the dialog is not closed. A bar left on screen, or a close button that did not return, would pass there. Its own comment says that Escape closes the step as Cancel does, and the held-click test already requires the full browsing state after Cancel, so the Escape test should require that too.

The natural home for the shared parts is the fixture. `TradeDialogTest` is at present an alias of `cTradeTest<cRecordingRenderer>`, so it cannot hold members of its own. I make it a class derived from that same instantiation, with protected members. The name stays, so the suites keep the names they are registered under, and `TradeReplyTest` can keep deriving from it without any change.

Three small functions carry the mapping: `ListOf` returns the bag or the shop list, `QuantityModeOf` the mode and `GroupOf` the bar group. I keep a plain `bool sell` as the parameter, because `ReplyCase`, the held-click table and the loop in the Escape test already use that name and type. An enumeration would read a little better at a call such as `ExpectQuantityStep(false)`, but it would force a conversion or a rewrite of the reply-code table for little gain.

I considered a constant record per direction that also holds the item. That does not fit, because the Escape test buys `kWhetstone` while the held-click and reply-code tests buy `kStaff`. Folding the item in would silently change what one test clicks. The item therefore stays with each test, in the table or as a short conditional expression beside the `ClickRow` call. Moving the functions into the template base in `TradeFixture.h` is another option, but these tests are the ones that need them, so I keep them here.

Two further functions carry the checks. `ExpectQuantityStep` asserts the mode for the direction and then checks the overlay, the window, the close button, the bar and its group. `ExpectBrowsing` checks the mode, the overlay, the window, the close button and the bar for the browsing state. The quantity box and the `Closed` check remain in the Escape test, because the other tests do not make them as part of this state.

One detail of the test library needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that calls it plainly would go on after a wrong mode. Today a wrong mode stops the held-click and Escape tests at once. I therefore call `ExpectQuantityStep` inside `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports the line of the caller. `ExpectBrowsing` holds only non-fatal checks, as the lines it replaces do, so it needs no wrapper.

Take the Escape test with `sell` false. Under the present lines it clicks `kWhetstone` in the shop list and asserts `kModeBuyQuantity`, which is 1, and nothing about the bar. Under the new lines it makes the same click and the same assertion on the mode, and it also requires the bar to be visible with group 9, the overlay and window to be shown and the close button to be hidden. After the key it requires `kModeBrowse`, which is 0, with the close button back and the window and bar gone.

Take a reply case with `sell` true, such as code 15. The present branch clicks `kGoods` in the inventory list and presses Confirm in `kGroupSell`, which is 10. The new lines pass `true` to `ListOf` and `GroupOf` and arrive at the same list, the same item and the same button. With `sell` false they give the shop list, `kStaff` and group 9, again as now. The check that the dialog is waiting follows unchanged.

In the held-click test the local `dialog` loses its last use once the checks move, so it goes as well; otherwise a strict warning setting could complain about it. The four rows keep their order, keys and counts, so the running totals of requests, 0, 1, 1 and 1 for buying and 0, 0, 0 and 1 for selling, mean what they meant. In the single-purchase test the early assertion on the mode stays, since it guards the reads of the selection and the price.

The checks that are new, all in the Escape test, rest on states that the held-click test already demands for both directions, so I expect them to hold with the dialog as it is. The one assumption is that Escape goes through the same change of mode as Cancel, which the test's comment says and which the mode and overlay checks probably reflect. Running the suite has to confirm it. Beyond that, the suite itself pins the refactoring: the same clicks, the same requests and the same texts.

@@ -16,7 +16,39 @@
 namespace Lumra::TradeTest {
 namespace {
 
-using TradeDialogTest = cTradeTest<cRecordingRenderer>;
+// A trade has two directions: `sell` is false for buying one of the shop's
+// wares and true for selling from the bag.
+class TradeDialogTest : public cTradeTest<cRecordingRenderer> {
+protected:
+    // The list a trade starts in, and the mode and bar group of its quantity
+    // step.
+    cScrollDS& ListOf(bool sell) const { return sell ? Dialog().InventoryList() : Dialog().ShopList(); }
+    static std::int32_t QuantityModeOf(bool sell)
+    {
+        return sell ? cTradeDialog::kModeSellQuantity : cTradeDialog::kModeBuyQuantity;
+    }
+    static std::int32_t GroupOf(bool sell) { return sell ? cTradeDialog::kGroupSell : cTradeDialog::kGroupBuy; }
+
+    // "How many?" stands over the dimmed lists, with the direction's own bar.
+    void ExpectQuantityStep(bool sell)
+    {
+        ASSERT_EQ(Dialog().GetMode(), QuantityModeOf(sell));
+        EXPECT_TRUE(Dialog().Overlay().IsVisible());
+        EXPECT_TRUE(Dialog().Window().IsVisible());
+        EXPECT_FALSE(Dialog().CloseButton().IsVisible());
+        EXPECT_TRUE(manager->ButtonBar()->IsVisible());
+        EXPECT_EQ(manager->ButtonBar()->GetCurrentGroup(), GroupOf(sell));
+    }
+    // The lists are back with their close button: no dim, no window, no bar.
+    void ExpectBrowsing()
+    {
+        EXPECT_EQ(Dialog().GetMode(), cTradeDialog::kModeBrowse);
+        EXPECT_FALSE(Dialog().Overlay().IsVisible());
+        EXPECT_FALSE(Dialog().Window().IsVisible());
+        EXPECT_TRUE(Dialog().CloseButton().IsVisible());
+        EXPECT_FALSE(manager->ButtonBar()->IsVisible());
+    }
+};
 
 ItemInfo Item(std::uint32_t id, bool sell = false)
 {
@@ -76,11 +108,7 @@
     EXPECT_EQ(dialog.QuantityBox().GetValue(), 1);
     EXPECT_EQ(dialog.PriceText(), u"300");
     EXPECT_EQ(dialog.ItemText(), std::u16string(Item(kStaff).name));
-    EXPECT_TRUE(dialog.Overlay().IsVisible());
-    EXPECT_TRUE(dialog.Window().IsVisible());
-    EXPECT_FALSE(dialog.CloseButton().IsVisible());
-    EXPECT_TRUE(manager->ButtonBar()->IsVisible());
-    EXPECT_EQ(manager->ButtonBar()->GetCurrentGroup(), cTradeDialog::kGroupBuy);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantityStep(false));
 
     ClickBar(cTradeDialog::kGroupBuy, cTradeDialog::kKeyConfirm);
     AwaitReply();
@@ -108,44 +136,34 @@
 TEST_F(TradeDialogTest, HeldClicksStepThroughBuyingAndSelling)
 {
     EnterShop();
-    cTradeDialog& dialog = Dialog();
     struct Case {
         bool sell;
         std::uint32_t item;
-        std::int32_t quantityMode, group, key;
+        std::int32_t key;
         std::size_t buys, sells; // requests sent after the bar's click
     };
     const Case cases[] = {
-        {false, kStaff, cTradeDialog::kModeBuyQuantity, cTradeDialog::kGroupBuy, cTradeDialog::kKeyCancel, 0, 0},
-        {false, kStaff, cTradeDialog::kModeBuyQuantity, cTradeDialog::kGroupBuy, cTradeDialog::kKeyConfirm, 1, 0},
-        {true, kGoods, cTradeDialog::kModeSellQuantity, cTradeDialog::kGroupSell, cTradeDialog::kKeyCancel, 1, 0},
-        {true, kGoods, cTradeDialog::kModeSellQuantity, cTradeDialog::kGroupSell, cTradeDialog::kKeyConfirm, 1, 1},
+        {false, kStaff, cTradeDialog::kKeyCancel, 0, 0},
+        {false, kStaff, cTradeDialog::kKeyConfirm, 1, 0},
+        {true, kGoods, cTradeDialog::kKeyCancel, 1, 0},
+        {true, kGoods, cTradeDialog::kKeyConfirm, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + (c.key == cTradeDialog::kKeyConfirm ? " confirmed" : " cancelled"));
-        cScrollDS& list = c.sell ? dialog.InventoryList() : dialog.ShopList();
+        cScrollDS& list = ListOf(c.sell);
         const std::int32_t row = RowOf(list, c.item);
         ASSERT_GE(row, 0);
         ClickHeld(TestKit::Spot(list.List(), *list.Cells()[std::size_t(row)].control));
-        ASSERT_EQ(dialog.GetMode(), c.quantityMode);
-        EXPECT_TRUE(dialog.Overlay().IsVisible());
-        EXPECT_TRUE(dialog.Window().IsVisible());
-        EXPECT_FALSE(dialog.CloseButton().IsVisible());
-        EXPECT_TRUE(manager->ButtonBar()->IsVisible());
-        EXPECT_EQ(manager->ButtonBar()->GetCurrentGroup(), c.group);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuantityStep(c.sell));
 
         Frames(20);
-        cAlarmButton* button = manager->ButtonBar()->GetButton(c.group, c.key);
+        cAlarmButton* button = manager->ButtonBar()->GetButton(GroupOf(c.sell), c.key);
         ASSERT_NE(button, nullptr);
         ClickHeld(*button);
         AwaitReply();
         EXPECT_EQ(CountSent(kPacketBuyItemAcceptReq), c.buys);
         EXPECT_EQ(CountSent(kPacketSellItemAcceptReq), c.sells);
-        EXPECT_EQ(dialog.GetMode(), cTradeDialog::kModeBrowse);
-        EXPECT_FALSE(dialog.Overlay().IsVisible());
-        EXPECT_FALSE(dialog.Window().IsVisible());
-        EXPECT_TRUE(dialog.CloseButton().IsVisible());
-        EXPECT_FALSE(manager->ButtonBar()->IsVisible());
+        ExpectBrowsing();
     }
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(ItemCount(kStaff), 1);
@@ -201,15 +219,10 @@
     EnterShop();
     for (const bool sell : {false, true}) {
         SCOPED_TRACE(sell ? "selling" : "buying");
-        if (sell) {
-            ClickRow(Dialog().InventoryList(), kGoods);
-        } else {
-            ClickRow(Dialog().ShopList(), kWhetstone);
-        }
-        ASSERT_EQ(Dialog().GetMode(), sell ? cTradeDialog::kModeSellQuantity : cTradeDialog::kModeBuyQuantity);
+        ClickRow(ListOf(sell), sell ? kGoods : kWhetstone);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuantityStep(sell));
         PressKey(kKeyEscape);
-        EXPECT_EQ(Dialog().GetMode(), cTradeDialog::kModeBrowse);
-        EXPECT_FALSE(Dialog().Overlay().IsVisible());
+        ExpectBrowsing();
         EXPECT_FALSE(Dialog().QuantityBox().IsVisible());
         EXPECT_FALSE(Dialog().Closed()) << "the wares stay";
     }
@@ -462,13 +475,8 @@
     const ReplyCase& c = GetParam();
     EnterShop();
     cTradeDialog& dialog = Dialog();
-    if (c.sell) {
-        ClickRow(dialog.InventoryList(), kGoods);
-        ClickBar(cTradeDialog::kGroupSell, cTradeDialog::kKeyConfirm);
-    } else {
-        ClickRow(dialog.ShopList(), kStaff);
-        ClickBar(cTradeDialog::kGroupBuy, cTradeDialog::kKeyConfirm);
-    }
+    ClickRow(ListOf(c.sell), c.sell ? kGoods : kStaff);
+    ClickBar(GroupOf(c.sell), cTradeDialog::kKeyConfirm);
     ASSERT_EQ(dialog.IsWaiting(), true);
     // The server's own answer is dropped; this one arrives instead.
     GetVirtualNetwork()->ServerToClient().clear();
